At very small font sizes, the text rows do not fit inside their panel. With a line height of 3 pixels, row 7 of a host panel ends one pixel below the panel's bottom edge. With a line height of 1, this happens in both host and GPU panels. Please tighten the vertical row spacing at these sizes so that all seven rows stay inside the panel, with the rows of host and GPU panels still level up to row 6. Panel and window sizes, horizontal text positions and row positions at other line heights must stay as they are. The build should also reject panel proportions that leave no room for the rows.

The row positions and the panel height come from separate formulas that nothing ties together. computeLayout makes a panel 9 * lineHeight + 4 pixels high, with a title strip of lineHeight + 4. rowY starts below that strip, adds a fixed 2 pixels, steps one line height per row, and inserts a gap of line / 3 before row 5, and in host panels another before row 7. Nothing in rowY checks that the last row still ends above the panel's bottom edge.

Subtracting the title strip and seven rows from the panel height leaves exactly one line height. The 2 pixels and both gaps have to come out of that. At line height 3 the spare room is 3 pixels, but a host panel spends 2 + 1 + 1 = 4. At line height 1 the spare room is 1 pixel, and the fixed 2 pixels alone exceed it, so GPU panels overflow as well. Line height 2 just fits, because its gap rounds down to 0, and line height 4 fits exactly with gaps of 1.

With entry.y at 0 and line height 3, the panel is 31 pixels high. Today rowY puts row 7 of a host panel at 7 + 2 + 18 + 2 = 29, so the row ends at 32. With line height 1 the panel is 13 high, and row 7 starts at 5 + 2 + 6 = 13 and ends at 14. The window height is a whole multiple of panelHeight, so the extra pixel falls either into the panel below or off the window. These are tiny fonts, but effectiveLineHeight deliberately allows a line height of 1, so the layout should hold there too.

I derive the spacing from the room that really exists. The inset above row 1 becomes the smaller of 2 and the spare pixels, and the gap becomes the smaller of line / 3 and half of what the inset leaves. At line height 3 that gives an inset of 2 and a gap of 0, so row 7 starts at 27 and ends at 30, inside the 31 pixels. At line height 1 the inset is 1 and the gap is 0, so row 7 starts at 12 and ends at 13, exactly at the edge.

Making the panel taller would also cure the overflow, but it would change the window size and the line height cap for everyone. Raising the minimum line height would override a small font setting instead of honouring it. I also considered giving GPU panels their own gap, since they have only one and still fit at line height 3. Then row 5 of a host panel would no longer be level with row 5 of a GPU panel at the same y, so both kinds share one gap. The consequence is that rows 5 to 7 of a GPU panel move up by one pixel at line height 3.

At line heights 2, 4 and above, the new limits change nothing. For 12, the spare room is 12 pixels, the inset is 2 and the gap is the smaller of 4 and 5, so row 7 of a host panel stays at 98. For 4 and 5, half of the remainder is 1, which equals line / 3, and from 6 upwards it is never less than line / 3. The horizontal inset in labelX stays at 2 pixels at every size, because only the vertical room runs out.

The spacing now depends on the panel's height in lines, so I don't want a third copy of the 9. Today a comment in computeLayout asks that 11 and 9 match the divisors in effectiveLineHeight. I name the proportions once and use them in both functions, which keeps their results identical. A static_assert requires a panel to be taller than its title line plus kPanelRows rows, since otherwise the spare room would be zero or negative and the spacing meaningless.

The drawing code takes both label and value positions from rowY, so the two move together and no caller needs to change. A test should lay out panels at font sizes 1 to 6 and check that rowY for row 7 plus lineHeight does not pass entry.y + panelHeight, for host and GPU panels. It should also pin row 7 at 27 for line height 3 and at 12 for line height 1, with entry.y at 0, and keep the exact positions at font size 12.

@@ -13,6 +13,33 @@
 
 namespace tarvelon {
 namespace {
+
+// Panel proportions: a panel is kPanelLinesWide x kPanelLinesHigh line heights, plus kPanelPad
+// pixels each way. Its title strip is one line height plus kPanelPad.
+constexpr int32_t kPanelLinesWide = 11;
+constexpr int32_t kPanelLinesHigh = 9;
+constexpr int32_t kPanelPad = 4;
+constexpr int32_t kTextInset = 2;  // pixels between a header strip and the text beside it
+
+// rowSpacing shares out what the title strip and the text rows leave over.
+static_assert(kPanelLinesHigh > kPanelRows + 1, "a panel must have room for its title and rows");
+
+constexpr int32_t panelExtent(int32_t lines, int32_t lineHeight) {
+    return lines * lineHeight + kPanelPad;
+}
+
+struct RowSpacing {
+    int32_t inset;  // between the title strip and row 1
+    int32_t gap;    // before row 5, and before row 7 in host panels
+};
+
+// Inset and both gaps together never exceed the spare height, so row 7 ends inside the panel even
+// at line heights 1 and 3, where an inset of 2 and gaps of a third of a line would not fit.
+RowSpacing rowSpacing(int32_t lineHeight) {
+    const int32_t spare = (kPanelLinesHigh - 1 - kPanelRows) * lineHeight;
+    const int32_t inset = std::min(kTextInset, spare);
+    return {inset, std::min(lineHeight / 3, (spare - inset) / 2)};
+}
 
 int presentGpuCount(const PanelGroup& group) {
     int count = 0;
@@ -62,8 +89,8 @@
 
 int32_t effectiveLineHeight(int32_t fontsize, int32_t columns, int32_t rows) {
     // panelWidth x (columns + 1) and panelHeight x (rows + 1) must not pass the limit.
-    const int32_t byWidth = (kMaxWindowExtent / (columns + 1) - 4) / 11;
-    const int32_t byHeight = (kMaxWindowExtent / (rows + 1) - 4) / 9;
+    const int32_t byWidth = (kMaxWindowExtent / (columns + 1) - kPanelPad) / kPanelLinesWide;
+    const int32_t byHeight = (kMaxWindowExtent / (rows + 1) - kPanelPad) / kPanelLinesHigh;
     // With 64 extra columns, 32767 / 65 is 504, minus 4 is 500, and 500 / 11 is 45. That gives
     // panels 499 wide and a window 32435 wide. A zero or negative fontsize still yields a line
     // height of 1.
@@ -92,11 +119,11 @@
         m.rows = widestGroup;
     }
     m.lineHeight = effectiveLineHeight(fontsize, m.columns, m.rows);
-    m.headerWidth = m.lineHeight + 4;
-    // The factors 11 and 9 must match the divisors in effectiveLineHeight, or the window could
-    // exceed kMaxWindowExtent.
-    m.panelWidth = 11 * m.lineHeight + 4;
-    m.panelHeight = 9 * m.lineHeight + 4;
+    m.headerWidth = panelExtent(1, m.lineHeight);
+    // effectiveLineHeight divides by the same proportions, which keeps the window within
+    // kMaxWindowExtent.
+    m.panelWidth = panelExtent(kPanelLinesWide, m.lineHeight);
+    m.panelHeight = panelExtent(kPanelLinesHigh, m.lineHeight);
     m.windowWidth = m.panelWidth * (m.columns + 1);
     m.windowHeight = m.panelHeight * (m.rows + 1);
 
@@ -105,7 +132,7 @@
 }
 
 int32_t labelX(const PanelEntry& entry, const PanelMetrics& metrics) {
-    return entry.x + metrics.headerWidth + 2;
+    return entry.x + metrics.headerWidth + kTextInset;
 }
 
 int32_t valueX(const PanelEntry& entry, const PanelMetrics& metrics) {
@@ -114,11 +141,11 @@
 
 int32_t rowY(const PanelEntry& entry, const PanelMetrics& metrics, bool hostPanel, int row) {
     const int32_t line = metrics.lineHeight;
-    const int32_t gap = line / 3;
+    const RowSpacing spacing = rowSpacing(line);
     // A gap before row 5 in every panel, and before row 7 in host panels.
-    int32_t gaps = row >= 5 ? gap : 0;
-    if (hostPanel && row >= 7) gaps += gap;
-    return entry.y + metrics.headerWidth + 2 + (row - 1) * line + gaps;
+    int32_t gaps = row >= 5 ? spacing.gap : 0;
+    if (hostPanel && row >= 7) gaps += spacing.gap;
+    return entry.y + metrics.headerWidth + spacing.inset + (row - 1) * line + gaps;
 }
 
 }  // namespace tarvelon
